The check that a chosen program image is really a program accepts any ELF file of type 3, and shared libraries have that type too. Someone who names a library by mistake gets past this check and can end up with an editor that cannot start. An ELF shared library should be refused, with a message that says what it is. Position-independent programs must still be accepted, including statically linked ones that are marked as programs, and so must files whose tables do not settle the question. This should hold for 32-bit and 64-bit files in either byte order.

The ELF check decides by `e_type` alone. Type 2 and type 3 share one `return std::nullopt`, which means "a program of ours". The comment beside case 3 already admits the weakness, because it says that the type covers a position-independent executable or a shared library. Relocatable objects and core dumps get a message of their own, but a library passes as if it were fine.

This matters because the accepted image becomes the front part of a finished editor. `writeEditor` takes the image that `openProgramImage` returned and writes it out as an executable. A library handled this way would probably produce a file that looks complete and fails only when somebody starts it. The mistake is cheap to report when the image is chosen and confusing to diagnose later.

The type field cannot separate the two cases, so I have to look at the program headers. A dynamically linked program has a `PT_INTERP` entry (type 3 in that table), which names its dynamic linker, and an ordinary library has none. That rule is not enough by itself, because a static position-independent program also lacks an interpreter. Linkers mark such a program with the `DF_1_PIE` bit, 0x08000000, in the `DT_FLAGS_1` entry of its dynamic section. My rule is therefore that a type 3 file is a library when it has a dynamic section, no interpreter and no such mark.

I considered two simpler signs and rejected both. A zero entry point looks attractive, but some linkers give libraries a nonzero one, so libraries would slip through. A `DT_SONAME` entry identifies many libraries, but plugins are often linked without one. The interpreter together with the flag says more directly whether the file is meant to be run.

The check should refuse only on positive evidence. If the program header table is missing, has an unexpected entry size or cannot be read, `isSharedLibrary` returns false and the file is accepted as it is today. The same holds if there is no dynamic section, or if that section ends without its `DT_NULL` entry. This also protects callers that hand `executableProblem` a bare header and a `readAt` that delivers nothing. A 64-bit header needs 64 bytes, while the existing size check only guarantees 52, so a shorter 64-bit header also counts as undecided.

The fields differ between the two classes in position and width. `e_phoff` is at 32 in a 64-bit header and at 28 in a 32-bit one, and the entry size and count move as well. Within a program header, the file offset is one word in and the file size four words in, for both classes, so a single word size of 8 or 4 covers them. The byte order needs a small helper. The `e_type` line already spells out both orders by hand, so I let it use `elfNumber` too. Its value stays the same, and so does the number printed for an unknown type.

Take a 64-bit little-endian library with one program header of type 2, `PT_DYNAMIC`, whose section holds a `DT_SONAME` entry followed by `DT_NULL`. Today `e_type` is 3 and the result is `std::nullopt`, so it counts as a program. With the new rule the loop finds no interpreter, reads the dynamic entries up to tag 0 and returns true. The result is then "an ELF shared library, not a program".

Now take a static position-independent program with the same layout, but with a `DT_FLAGS_1` entry of value 0x08000001. The masked bit is nonzero, so `isSharedLibrary` returns false and the file is accepted, as it is now. A normal dynamically linked program is settled earlier, at its `PT_INTERP` entry. A type 2 file never reaches the new test at all.

The tables come from a file that may be damaged, so each read is checked against `fileSize` before `readAt` is called. The offset is compared first and the length is then compared with what remains, which avoids an overflowing sum. The header count is a 16-bit number, and the walk through the dynamic section stops at the first failed read. One cost remains: a static position-independent program from an old linker that does not set the mark would now be refused. I accept that, because without the mark such a file has nothing in these tables that tells it from a library.

Tests should pin the library above in both classes and both byte orders, since the offsets are the easiest thing to get wrong. They should also pin acceptance with an interpreter, with the `DF_1_PIE` mark, with no program headers, and with a `readAt` that fails. A type 2 file with a dynamic section but no interpreter should stay accepted as well.

@@ -12,6 +12,14 @@
 
 namespace savepane::pack {
 namespace {
+
+// A number of an ELF file, in the byte order its header states.
+std::uint64_t elfNumber(const std::uint8_t* p, int width, bool little) {
+  if (little) return le::loadWidth(p, width);
+  std::uint64_t v = 0;
+  for (int i = 0; i < width; ++i) v = (v << 8) | p[i];
+  return v;
+}
 
 std::string hexStart(std::span<const std::uint8_t> head) {
   std::string out;
@@ -23,16 +31,59 @@
   return out;
 }
 
-std::optional<std::string> elfProblem(std::span<const std::uint8_t> h) {
+// Whether an ELF file of type 3 is a shared library: it has a dynamic section
+// but names no interpreter, and that section does not mark it as a program
+// (as it does for a static one). False when the tables do not settle it.
+bool isSharedLibrary(std::span<const std::uint8_t> h, std::uint64_t fileSize,
+                     const std::function<bool(std::uint64_t, std::span<std::uint8_t>)>& readAt) {
+  const bool wide = h[4] == 2;
+  const bool little = h[5] == 1;
+  if (wide && h.size() < 64) return false;
+  const auto load = [&](std::uint64_t at, std::span<std::uint8_t> into) {
+    return at <= fileSize && into.size() <= fileSize - at && readAt(at, into);
+  };
+  const int word = wide ? 8 : 4;
+  const std::size_t entrySize = wide ? 56 : 32;
+  const std::uint64_t table = elfNumber(h.data() + (wide ? 32 : 28), word, little);  // e_phoff
+  const std::uint64_t count = elfNumber(h.data() + (wide ? 56 : 44), 2, little);     // e_phnum
+  if (table > fileSize || elfNumber(h.data() + (wide ? 54 : 42), 2, little) != entrySize) return false;
+  std::uint64_t dynamicAt = 0;
+  std::uint64_t dynamicSize = 0;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    std::uint8_t entry[56];
+    if (!load(table + i * entrySize, std::span(entry).first(entrySize))) return false;
+    const std::uint64_t type = elfNumber(entry, 4, little);
+    if (type == 3) return false;  // PT_INTERP
+    if (type == 2) {              // PT_DYNAMIC
+      dynamicAt = elfNumber(entry + word, word, little);
+      dynamicSize = elfNumber(entry + 4 * word, word, little);
+    }
+  }
+  const std::size_t itemSize = wide ? 16 : 8;
+  for (std::uint64_t done = 0; done < dynamicSize; done += itemSize) {
+    std::uint8_t item[16];
+    if (!load(dynamicAt + done, std::span(item).first(itemSize))) return false;
+    const std::uint64_t tag = elfNumber(item, word, little);
+    if (tag == 0) return true;  // DT_NULL, the end
+    // DT_FLAGS_1 with its bit DF_1_PIE.
+    if (tag == 0x6FFFFFFB) return (elfNumber(item + word, word, little) & 0x08000000) == 0;
+  }
+  return false;
+}
+
+std::optional<std::string> elfProblem(std::span<const std::uint8_t> h, std::uint64_t fileSize,
+                                      const std::function<bool(std::uint64_t, std::span<std::uint8_t>)>& readAt) {
   // e_ident, then e_type at 16 in the file's byte order.
   if (h.size() < 52) return "a truncated ELF header";
   if (h[4] != 1 && h[4] != 2) return "an ELF header of unknown class " + std::to_string(h[4]);
   if (h[5] != 1 && h[5] != 2) return "an ELF header of unknown byte order " + std::to_string(h[5]);
   if (h[6] != 1) return "an ELF header of unknown version " + std::to_string(h[6]);
-  const std::uint32_t type = h[5] == 1 ? le::load16(h.data() + 16) : static_cast<std::uint32_t>((h[16] << 8) | h[17]);
+  const std::uint64_t type = elfNumber(h.data() + 16, 2, h[5] == 1);
   switch (type) {
     case 2:  // an executable
-    case 3:  // a position-independent executable (or a shared library)
+      return std::nullopt;
+    case 3:  // a position-independent executable or a shared library
+      if (isSharedLibrary(h, fileSize, readAt)) return "an ELF shared library, not a program";
       return std::nullopt;
     case 1: return "an ELF relocatable object, not a linked program";
     case 4: return "an ELF core dump";
@@ -107,7 +158,7 @@
   const auto starts = [&](std::initializer_list<std::uint8_t> magic) {
     return head.size() >= magic.size() && std::equal(magic.begin(), magic.end(), head.begin());
   };
-  if (starts({0x7F, 'E', 'L', 'F'})) return elfProblem(head);
+  if (starts({0x7F, 'E', 'L', 'F'})) return elfProblem(head, fileSize, readAt);
   if (starts({'M', 'Z'})) return peProblem(head, fileSize, readAt);
   if (starts({'#', '!'})) return std::string("a script (it begins with #!)");
   if (head.empty()) return std::string("an empty file");
